Recently used applications are matched to desktop entries by the program their command runs. When a command starts its application through env or `flatpak run`, that program comes out as "env" or "flatpak". Every entry started that way then shares one key. Uses can be credited to whichever such entry came first, while a plain "gedit" never meets an entry that starts gedit through env. Such commands should count under the application they start, in recorded commands and Exec lines alike. For Flatpak that means the command given to it, or the application id where none is given.

The matching rests on `program`, which turns a command line into a bare file name. After splitting the line it takes the first argument and strips the folder. That is right for "'/usr/bin/gedit %u'", which gives "gedit", but it is wrong when the first argument is only a launcher. The launcher's name says nothing about which application is used, and yet it becomes the key on both sides of the comparison.

The harm shows in `resolve`. It inserts an entry into `byProgram` only if the key is not there yet, so among several entries whose Exec starts with env, the first takes the key "env" and the others are unreachable by program. A recorded command that also starts with env and has no entry by id is then placed on that first entry, whatever it really runs. The lookup by display name comes only after the one by program, so it gets no chance to correct the mistake.

The opposite failure is a missed match. Take the Exec line "env GDK_BACKEND=x11 /usr/bin/gedit %U" and the recorded command "'gedit %u'". Today the entry is stored under "env" while the recorded command yields "gedit", so the two do not meet. With the new behaviour, `program` passes over env and the assignment, reaches "/usr/bin/gedit" and returns "gedit" for both.

Flatpak lines have the same shape. For "/usr/bin/flatpak run --branch=stable --command=gedit org.gnome.gedit @@u %u @@" the present result is "flatpak". The result should be "gedit", since that is what runs inside the sandbox and probably what the application records about itself. Without the `--command=gedit` argument, the line names no program, only the application id. "org.gnome.gedit" is then the best key, because it at least distinguishes one application from another.

I could drop "env" and "flatpak" from `byProgram` inside `resolve` and let the search fall through to the name. That would stop the wrong credit, but it would not produce the missing matches. Another way is to unwrap only the Exec lines, since recorded commands are usually plain. Both sides go through `program`, though, and the comparison only works while they are reduced alike, so the unwrapping belongs there.

The options need care. env accepts `-u NAME` and `-C DIR`, where the value is a separate argument, and a naive skip over everything starting with a dash would take NAME for the program. I therefore keep a short table of value-taking options for each launcher, and one helper, `pastOptions`, that skips an option together with its value. It also honours "--" as the end of the options. Its result is limited to the size of the list, because an option that should have a value may be the last argument.

After its options, env treats each argument containing an equals sign as an assignment, so I skip those until one has none. The scan then looks at the next argument afresh rather than returning it at once. In this way "env A=1 flatpak run org.gnome.gedit" is followed through both launchers. Each turn of the loop either returns or moves forward by at least one argument, so it ends.

For Flatpak I only look through the launcher when the next argument is exactly "run". Any other use, such as a line that opens Flatpak itself, keeps the result "flatpak". The search for `--command` stops at the application id, because whatever follows belongs to the application, and a `--command` of its own must not be mistaken for the launcher's. Both spellings, `--command=gedit` and `--command gedit`, are accepted. An id written with a branch, as in "org.gnome.gedit//stable", is cut at the first slash, since `fileName` would leave just "stable".

Some lines now yield nothing where they used to yield a launcher's name. "env A=1" with no command gives an empty string instead of "env". `resolve` already copes with that: an empty name is not inserted into `byProgram`, and an empty key finds nothing there, so the lookup continues with the display name. I extend the comment at that lookup to mention the case. A command packed into a single string for env's `-S` option is not split again; its program most likely matches no entry and the name decides.

There is one visible shift in precedence. An entry that starts gedit through env or Flatpak now competes for the key "gedit" with a directly started one, and the first in the list keeps it. The header promises the first shown entry whose Exec runs the same program, so this follows the documented rule more closely than before. Entries matched by exact id are not affected, because that lookup still comes first.

The signature of `program` stays, and a command that starts with neither launcher still gives the file name of its first argument. The existing expectations of "gedit", "okular" and an empty string for an unterminated quote therefore hold. The fuzz target also requires that `program` returns no slash. Each new return value passes through `QFileInfo::fileName` or is cut at the first slash, so that condition is kept.

A test should pin down the two example lines above, the Flatpak line without a command, `env -u NAME gedit` giving "gedit", and "env A=1" giving an empty string. It should also cover "flatpak list", which must remain "flatpak". For `resolve`, I would use two entries started through env with different programs and a recorded command for the second. The uses should land on the second entry's id, whereas today they go to the first.

@@ -3,16 +3,19 @@
  * entries. parse sums the XML entries per pair of name and exec, and resolve then looks each pair
  * up by desktop id, by program and by display name, summing once more per desktop id. Both steps
  * add counts through addCapped and keep the later of two times. program reduces a command line to
- * a bare file name for both sides of the comparison, so recorded commands and Exec lines meet in
- * the same form.
+ * a bare file name for both sides of the comparison, looking through env and flatpak run to the
+ * application they start, so recorded commands and Exec lines meet in the same form.
  */
 #include "Widgets/Apps/RecentlyUsedApps.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "Platform/DesktopEntry.h"
 #include "Platform/DesktopEntryCatalogue.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr QLatin1String kBookmarkNamespace("http://www.freedesktop.org/standards/desktop-bookmarks");
+
+// Options of env and of flatpak run whose value may follow as an argument of its own, where it
+// could be mistaken for the program.
+constexpr QLatin1String kEnvValueOptions[] = {QLatin1String("-u"), QLatin1String("--unset"),
+                                              QLatin1String("-C"), QLatin1String("--chdir")};
+constexpr QLatin1String kFlatpakValueOptions[] = {QLatin1String("--command"), QLatin1String("--arch"),
+                                                  QLatin1String("--branch"), QLatin1String("--cwd"),
+                                                  QLatin1String("--env"), QLatin1String("--filesystem")};
 
 // Stops at the largest qint64 instead of overflowing. b must not be negative, or the subtraction
 // itself would overflow; parse keeps to that by turning bad counts into 0.
@@ -43,6 +54,54 @@
     if (const auto seconds = StrictNumber::parseInteger(attributes.value(QLatin1String("timestamp"))))
         return AppUsesMerge::fromEpochSeconds(*seconds);
     return std::nullopt;
+}
+
+// The position of the first argument from `at` on that is neither an option nor the value of one
+// in valueOptions; the size of the list when there is none. "--" ends the options.
+qsizetype pastOptions(const QStringList &arguments, qsizetype at, std::span<const QLatin1String> valueOptions)
+{
+    while (at < arguments.size() && arguments.at(at).startsWith(QLatin1Char('-'))) {
+        const QString &option = arguments.at(at++);
+        if (option == QLatin1String("--"))
+            break;
+        if (std::find(valueOptions.begin(), valueOptions.end(), option) != valueOptions.end())
+            ++at;
+    }
+    // A value option at the very end has no value to skip.
+    return qMin(at, arguments.size());
+}
+
+// What flatpak run starts, given the arguments from `at` on: its --command, else the application
+// id, without the architecture and branch that may follow it ("org.gnome.gedit//stable").
+QString flatpakProgram(const QStringList &arguments, qsizetype at)
+{
+    const qsizetype id = pastOptions(arguments, at, kFlatpakValueOptions);
+    for (; at < id; ++at) {
+        const QString &option = arguments.at(at);
+        if (option == QLatin1String("--command"))
+            return QFileInfo(arguments.value(at + 1)).fileName();
+        if (option.startsWith(QLatin1String("--command=")))
+            return QFileInfo(option.section(QLatin1Char('='), 1)).fileName();
+    }
+    return arguments.value(id).section(QLatin1Char('/'), 0, 0);
+}
+
+// The bare name of the program the arguments run in the end; empty when a launcher is given none.
+QString startedProgram(const QStringList &arguments)
+{
+    qsizetype at = 0;
+    while (at < arguments.size()) {
+        const QString name = QFileInfo(arguments.at(at)).fileName();
+        if (name == QLatin1String("flatpak") && arguments.value(at + 1) == QLatin1String("run"))
+            return flatpakProgram(arguments, at + 2);
+        if (name != QLatin1String("env"))
+            return name;
+        at = pastOptions(arguments, at + 1, kEnvValueOptions);
+        // env takes every argument with a "=" before the command as a variable.
+        while (at < arguments.size() && arguments.at(at).contains(QLatin1Char('=')))
+            ++at;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +160,7 @@
     const auto arguments = ExecLine::split(line);
     if (!arguments || arguments->isEmpty())
         return {};
-    return QFileInfo(arguments->first()).fileName();
+    return startedProgram(*arguments);
 }
 
 AppUses resolve(const QList<RecentApplication> &apps, const QList<AppEntry> &entries)
@@ -117,6 +176,8 @@
         byId.insert(app.id, &app);
         if (app.entry.noDisplay)
             continue;
+        // Entries started through env or flatpak run stand under the application itself, so they
+        // do not all compete for the launcher's name.
         if (const QString name = program(app.entry.exec); !name.isEmpty() && !byProgram.contains(name))
             byProgram.insert(name, &app);
         if (const QString name = app.entry.name.toCaseFolded(); !name.isEmpty() && !byName.contains(name))
@@ -126,8 +187,8 @@
     AppUses out;
     for (const RecentApplication &recent : apps) {
         const AppEntry *entry = byId.value(recent.name + QLatin1String(".desktop"));
-        // An exec that yields no program gives an empty key, which byProgram never holds, so the
-        // search moves on to the name.
+        // An exec that yields no program, such as an env without a command, gives an empty key,
+        // which byProgram never holds, so the search moves on to the name.
         if (!entry)
             entry = byProgram.value(program(recent.exec));
         if (!entry)
